Some lookup tests cannot fail in the way they are meant to, because the expected value is already in place before the call under test. A matching call from an expression, a return port that stands first, and a forced flat-file description would pass even if the lookup wrote nothing. The failed search for a deleted association partner leaves its "no association" flag unchecked. These tests should notice a result that was not written, and should cover an unmarked return port in first position. Checks made today stay, and the lookup itself does not change.

The weakness is the same in several tests: a variable or object already holds the expected answer when the function runs. In the expression-call loop, `found` starts as `lkp.get()`, and the check is `EXPECT_EQ(found, c.found ? lkp.get() : nullptr)`. For a case with `c.found` false this is a good start, because the function has to clear the pointer. For a case with `c.found` true it does not prove that the pointer was written, since start and expectation are equal. The old comment admits this and relies on one later call that starts from null, but that single call cannot speak for the other spellings of the qualifier in the table.

Take the first kind of failure as an example. Suppose `functionLookup` logs "12640 FN" for a match but forgets to write the out argument. Under the present lines `found` begins as `lkp.get()`, stays `lkp.get()`, and both the pointer check and the log check pass. If `found` begins at a different lookup, it still points there after the call, and the comparison with `lkp.get()` fails.

I could choose the start per case, null for a match and `lkp.get()` for a failure. A second lookup is simpler, because it is wrong for both outcomes: it is neither the called lookup nor null. One start value then covers both directions, and the table needs no extra logic. I create it inside the loop next to `found`, so it lives through the call and the checks that follow.

The return-port loop has the same flaw, limited to index 0. `found` starts as `ports[0]`, which is fine when the answer is null or a later port. The case whose first port is input, output and return expects index 0, though, so a `getReturnParam` that returns 0 without writing `found` still passes. Starting at a port that belongs to another lookup removes the coincidence: with that fault `found` remains the foreign port and differs from `ports[0]`. A failing search must still replace the start value with null, so the old purpose of the non-null start is kept.

That loop is also the right place for two more cases whose answer is the first port without a return mark. One has a single lookup/output port followed by an input port; the other has two lookup/output ports with the one at index 1 deleted. Both follow from the rule that the only live output-capable port is the answer, and both expect index 0. With the old start value their pointer check would have missed an answer that was not written, so they belong together with the new one.

For the flat-file description, `initializeFlatFileObject(1)` runs on a lookup whose description was just compared with `desc`, and the test then asks only that a description exists. If the forced call did nothing, that would still hold. Comparing the new pointer with `desc` is not a safe remedy, because a freed address can be handed out again. Instead I use a fresh lookup for each value of `force`, assert that it has no description, and require one after the call. The declared contract is a default description unless there is one and `force` is 0, so both values must create it here.

In the association test, the last call deals with a stored id whose port is deleted. It checks the result -1 but not `none`, which still holds 0 from the previous call. I set `none` to 1 first and expect 0 afterwards. This matches the case of id 99 just above, where the result is also -1 and `none` is 0: an id is present, but it leads to no usable port. I do not check `associated` there, because nothing I know of the function promises its value when the result is -1.

Only test code changes, and the existing expectations stay as they are. The old comments about the start values do not cover the new purpose and have to be rewritten. The later call that starts from null stays, as it still covers a match without a trace log.

@@ -132,9 +132,11 @@
         zostrstream log;
         lkp->setTraceLog(&log);
         Args args(c.args);
-        // Starts non-null so that a failed match must be seen to clear it. The last call below
-        // starts from null instead, to show that a match writes it.
-        TRepWidget* found = lkp.get();
+        // Starts at a lookup that is never the answer, so a match must be seen to write the called
+        // lookup and a failed match to clear the pointer. Starting at lkp would let a match that
+        // writes nothing pass.
+        const auto other = make<TLookupWidget>();
+        TRepWidget* found = other.get();
         lkp->functionLookup(c.qualifier, u"FN", args.array.data(), &found);
         EXPECT_EQ(found, c.found ? lkp.get() : nullptr);
         EXPECT_EQ(log.str().toUtf8(), c.log);
@@ -166,6 +168,10 @@
         {{kLookupIn | kLookupOut | kLookupRet, kLookupLkp | kLookupOut | kLookupRet}, -1, 0},
         {{kLookupIn, kLookupLkp, kLookupLkp | kLookupOut}, -1, 2},
         {{kLookupIn, kLookupIn | kLookupOut}, -1, 1},
+        // Without a mark the answer can stand first too: as the only candidate, and beside a
+        // deleted one.
+        {{kLookupLkp | kLookupOut, kLookupIn}, -1, 0},
+        {{kLookupLkp | kLookupOut, kLookupLkp | kLookupOut}, 1, 0},
         {{kLookupIn, kLookupLkp | kLookupOut, kLookupLkp | kLookupOut}, -1, -1},
         {{kLookupLkp | kLookupOut, kLookupIn | kLookupOut}, -1, -1},
         {{kLookupIn, kLookupLkp | kLookupOut, kLookupLkp | kLookupOut}, 1, 2},
@@ -179,9 +185,11 @@
         for (int t : c.types)
             ports.push_back(port(QvUString::format(u"P%d", static_cast<int>(ports.size())), t));
         if (c.deleted >= 0) ports[static_cast<size_t>(c.deleted)]->setDeleted(1);
-        // Starts at a real port, so a failing search must be seen to set it to null as well as
-        // return -1.
-        TWidgetField* found = ports[0];
+        // Starts at a port of another lookup, which is never the answer. A failing search must be
+        // seen to set it to null as well as return -1, and a successful one to write the port it
+        // found, even when that is the first.
+        const auto other = make<TLookupWidget>();
+        TWidgetField* found = addPort(*other, u"OTHER", kLookupIn);
         const short result = lkp->getReturnParam(found);
         EXPECT_EQ(result, c.expected >= 0 ? 0 : -1);
         EXPECT_EQ(found, c.expected >= 0 ? ports[static_cast<size_t>(c.expected)] : nullptr);
@@ -259,6 +267,16 @@
     EXPECT_EQ(lkp->getFlatFileObject(), desc);
     lkp->initializeFlatFileObject(1);
     EXPECT_NE(lkp->getFlatFileObject(), nullptr);
+
+    // The lookup above has a description before either call. A fresh one has none, so here the
+    // description can only come from the call, whatever the value of force.
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        const auto fresh = make<TLookupWidget>();
+        ASSERT_EQ(fresh->getFlatFileObject(), nullptr);
+        fresh->initializeFlatFileObject(force);
+        EXPECT_NE(fresh->getFlatFileObject(), nullptr);
+    }
 }
 
 // ---- conditions ----
@@ -413,8 +431,12 @@
     EXPECT_EQ(lkp->getAssociatedUpdatePort(lkpCode, none, associated), -1);
     EXPECT_EQ(none, 0);
     inId->setDeleted(1);
-    // The stored id still matches IN_ID, but a deleted port does not count as a partner.
+    // The stored id still matches IN_ID, but a deleted port does not count as a partner. As with
+    // 99 an id is present, so none must be 0. It starts at 1 here, because the call before left 0
+    // in it.
+    none = 1;
     EXPECT_EQ(lkp->getAssociatedUpdatePort(lkpId, none, associated), -1);
+    EXPECT_EQ(none, 0);
 }
 
 // ---- the ports of a dynamic cache ----
